The generate-polygon operation always draws with a red pen of width 5 and leaves the new object unselected, so a caller who wants another look has to find the object afterwards and restyle it. Let the operation accept four optional parameters: `pencolor`, `penwidth`, `opacity` in percent, and `select`, which makes the finished polygon the page's selection. A colour that is not valid, a width below 1 or an opacity outside 0 to 100 should count as not given. Requests without these parameters must produce the same polygon as today, still unselected.

The `GeneratePolygon` branch of `objectOperation` reads the points and the angle from `params`, creates an object of `kPolygonObjectType`, and then gives it a fixed look. It calls `setMyPenColor` with red and `setMyPenWidth` with 5, whatever the request contains. The object is added with both trailing arguments of `addObject` false, so there is no undo step and no selection. The shape follows through `SetSpecialProperty`.

The need comes from those literals. The caller describes the geometry in detail but has no say in the appearance, and `objectOperation` returns void, so it does not get the new object back either. To obtain a thin blue outline it would have to look for the polygon on the page after the call. The parameters already arrive in a `QVariantMap`, so optional entries fit the interface without touching any signature.

I choose four entries: `pencolor`, `penwidth`, `opacity` and `select`. The first two replace the literals directly. `CKVRootObject` declares `setOpacity` as an operation without undo, which matches the way this branch adds the object. `select` covers the other thing a caller probably wants straight after generating a shape, namely to go on working with it.

I gather the values in a small struct, `PolygonStyle`, filled by one function in the anonymous namespace. Reading each entry inside the branch would also work, but the validity checks would then sit between object creation and placement and make that sequence harder to follow. The struct's member initialisers hold the defaults, so the parsing function only overwrites what the request states usefully. No other class needs the type, so it stays local to the source file.

For the colour I convert the variant with `value<QColor>()`. This accepts both a `QColor` and a colour text, so C++ callers can pass the object and others can pass "blue" or "#80ff0000". Going through `toString()` and building a `QColor` from the text would be an unnecessary detour for callers that already hold a colour. A missing entry and an unknown colour name both give an invalid `QColor`, so a single `isValid()` test covers the two cases.

The numbers need more care, because a missing entry reads as 0. For the width, requiring a value above 0 is enough to reject both the missing entry and a meaningless width. For the opacity, 0 is a legitimate request, so the value alone cannot tell "absent" from "fully transparent". I therefore use the `ok` result of `toInt` and keep a separate value, `kPolygonOpacityUnset`, for a request that does not state a usable opacity.

An opacity outside 0 to 100 could be clamped instead of ignored. I prefer to ignore it, because then the options follow one rule: an unusable value behaves like an absent one. Clamping would also turn -5 into 0 and so produce an invisible polygon from what is most likely a mistake. When the opacity is unset I do not call `setOpacity` at all, rather than passing 100, so the new object keeps whatever opacity it was created with, as it does now.

The place of the selection matters. `addObject` has a `select` argument, and passing the new flag there would be shorter. However, the polygon gets its shape only after it has been added, so it would be selected before its points exist, and anything that reacts to the selection could probably read an unfinished object. I leave both arguments of `addObject` false and call `page->selectObject(polygon)` after `SetSpecialProperty`. The `add` argument of `selectObject` defaults to false, so the polygon replaces the current selection instead of joining it.

Take a request with `pointcount` 3, the points (10, 20), (40, 60) and (10, 60), `pencolor` "blue", `penwidth` 2, `opacity` 50 and `select` true. Under the present lines the last four entries have no effect, and the result is a red, unselected outline of width 5. Under the new lines the pen is blue with width 2, `setOpacity` receives 50, and the polygon is selected once its shape is set. The position and the property bytes are the same in both cases, because the geometry is computed from the points and the angle only.

Now take the same points with `pencolor` "nosuchcolour", `penwidth` 0 and `opacity` 150. The colour is invalid, the width is not above 0 and the opacity lies above `kPolygonMaxOpacity`, so the style keeps its defaults. The polygon is red with width 5, `setOpacity` is not called, and nothing is selected. That equals today's result, and it is also what a request without any of the four entries gets. `Qt::red` describes the same opaque red as the colour name used until now.

One compatibility point still has to be checked: whether some sender already puts one of these four names into its polygon request for another purpose. It would be ignored today and would take effect afterwards. That is probably not the case, since the branch reads nothing but the count, the numbered points and the angle. The comment at the top of the file should mention the optional entries too, because it is where the handling of parameters is explained.

A test should pin down the plain request first: red, width 5, no call of `setOpacity` and no call of `selectObject`. A second case should pass all four entries and check that selection comes after the shape has been set. Boundary values deserve their own rows: width 1 is accepted and 0 is not, while opacities 0 and 100 are accepted and -1 and 101 are not. One more case should pass the colour once as a `QColor` and once as text and expect the same pen.

@@ -5,6 +5,8 @@
  * handleOtherObjectOperation, which first switches image editing off. Parameters arrive in a
  * QVariantMap, so a missing entry reads as zero, false or empty unless a default is given. The one
  * state kept between calls is the key of the alignment reference object.
+ * The request for a generated polygon may also carry pencolor, penwidth, opacity and select; an
+ * entry that is missing or unusable leaves the polygon with its standard look, unselected.
  */
 #include "objects/ObjectOpsController.h"
 
@@ -30,6 +32,13 @@
 constexpr int kPolygonObjectType = 10310;
 constexpr int kPolygonProperty = 5004;
 constexpr int kPainterActivatedProperty = 1103;
+// The pen of a generated polygon unless the request names another one.
+constexpr Qt::GlobalColor kPolygonPenColor = Qt::red;
+constexpr int kPolygonPenWidth = 5;
+// Opacity is given in percent. The unset value lies outside that range, because 0 is a valid
+// request for a fully transparent polygon.
+constexpr int kPolygonMaxOpacity = 100;
+constexpr int kPolygonOpacityUnset = -1;
 // Operation codes exchanged with the framework: the text events compare against and set them, and
 // the painter activation sets the brush or the eraser one.
 constexpr int kOpsSelectCode = 91;
@@ -52,6 +61,40 @@
     if (direction == QLatin1String("edit_move"))
         return QStringLiteral("text-edit-move");
     return horizontal ? QStringLiteral("text-horizontal-in") : QStringLiteral("text-vertical-in");
+}
+
+// The look of a generated polygon and whether it becomes the selection. The initial values apply
+// to everything the request leaves out.
+struct PolygonStyle
+{
+    QColor penColor = kPolygonPenColor;
+    int penWidth = kPolygonPenWidth;
+    int opacity = kPolygonOpacityUnset;
+    bool select = false;
+};
+
+// An unusable value counts as a missing one, so a bad entry never makes the polygon disappear.
+PolygonStyle polygonStyleFromParams(const QVariantMap &params)
+{
+    PolygonStyle style;
+    // The entry may be a QColor or a colour text such as "blue" or "#80ff0000". A missing entry
+    // and an unknown name both give an invalid colour.
+    const QColor penColor = params.value(QStringLiteral("pencolor")).value<QColor>();
+    if (penColor.isValid())
+        style.penColor = penColor;
+
+    bool ok = false;
+    const int penWidth = params.value(QStringLiteral("penwidth")).toInt(&ok);
+    if (ok && penWidth > 0)
+        style.penWidth = penWidth;
+
+    // Here ok is what tells a missing entry from a requested opacity of 0.
+    const int opacity = params.value(QStringLiteral("opacity")).toInt(&ok);
+    if (ok && opacity >= 0 && opacity <= kPolygonMaxOpacity)
+        style.opacity = opacity;
+
+    style.select = params.value(QStringLiteral("select")).toBool();
+    return style;
 }
 
 } // namespace
@@ -96,18 +139,26 @@
         QList<QPoint> points;
         for (int i = 0; i < count; ++i)
             points.append(params.value(QString::number(i)).toPoint());
+        const PolygonStyle style = polygonStyleFromParams(params);
         QRectF rect;
         const QByteArray bytes =
             polygonPropertyBytes(points, params.value(QStringLiteral("angle")).toFloat(), &rect);
         CKVRootObject *polygon = framework->createObject(kPolygonObjectType, -1, true, nullptr);
         if (!polygon)
             return;
-        polygon->setMyPenColor(QColor(QStringLiteral("red")));
-        polygon->setMyPenWidth(5);
+        polygon->setMyPenColor(style.penColor);
+        polygon->setMyPenWidth(style.penWidth);
+        // Without a requested opacity the object keeps the one it was created with.
+        if (style.opacity != kPolygonOpacityUnset)
+            polygon->setOpacity(style.opacity);
         // The object is placed at the box corner, which puts the relative points of the property
         // back where they were given.
         page->addObject(polygon, rect.topLeft(), false, false);
         polygon->SetSpecialProperty(kPolygonProperty, bytes, false);
+        // Selecting waits until the shape is set, which is why addObject above is not asked to do
+        // it. The polygon replaces the current selection.
+        if (style.select)
+            page->selectObject(polygon);
     } else if (name == QLatin1String(ObjectOperationName::ConfirmRotate)
                || name == QLatin1String(ObjectOperationName::PositionChanged)) {
         m_host->notifyObjectPosition(obj);
